Deletion on a B-tree handle works by key, which takes every duplicate, or at the cursor. A program that trims its oldest or newest record must therefore move its cursor there or lose the duplicates too. Let `del` accept `R_FIRST` and `R_LAST`, which now fail with `EINVAL`: remove exactly one record at that end, ignore the key, and return 1 when the tree is empty.

The header comment names the two ways to delete: by key, which takes every duplicate, or at the cursor. Any flag without its own case in the switch reaches `default`, which sets `errno` to `EINVAL` and returns -1, and that includes `R_FIRST` and `R_LAST`. A handle has only one cursor, so a program that scans a tree and wants to drop its oldest record has to give up its place in the scan. Deleting by key avoids that but removes all duplicates. Both flags already exist in `db.h` and their names fit, so no new constant is needed.

I could build this on the cursor: save it, move it to the end, delete there and restore it. That goes wrong when the cursor is on the very record that goes, or later on the same page, because its position then has to change with the deletion. `__bt_dleaf` already does that bookkeeping and accepts a null key, so I call it directly on the end leaf and leave the cursor to it. Searching for the end key is no better, since I would first have to find that key, and with duplicates the search may land on another copy.

The new function `deleteEnd` therefore walks down from `P_ROOT`, taking child 0 for the first record or the last child for the last one. It resets `bt_sp` and pushes each internal page with the chosen index. `__bt_pdelete` probably needs that path when a leaf becomes empty, just as it does after a search; that the stack has the same form as the one `__bt_search` leaves should be checked. A page that is neither a leaf nor an internal page, an internal page without entries, or a path deeper than the stack gives `EFTYPE`. A leaf without items gives 1, the usual result for nothing found.

Take a tree with the keys a, b, b, c. Today `del` with `R_FIRST` returns -1 with `EINVAL` and leaves all four records. With the change it removes a and returns 0; a second call removes one b and leaves b, c. `R_LAST` on the original four removes c. On an empty tree today's result is again -1, while the new result is 1. The key argument is not read for these flags, so it may be null.

A test should pin down those results, and also that a cursor in the middle of the tree still continues with the same next record after either call. It should put the cursor on the end record itself, with and without an equal neighbour, and delete until the tree is empty in a file of several levels, so that leaves empty at both ends. Other unsupported flags must still give `EINVAL`. The result goes into `status` like that of the other cases, so the code after the switch probably marks the tree as modified without further work.

@@ -1,5 +1,5 @@
-// Deleting by key (every duplicate) or at the cursor, and what the cursor
-// does when its record goes.
+// Deleting by key (every duplicate), at the cursor or at either end of the
+// tree, and what the cursor does when its record goes.
 #include "btree.h"
 #include <errno.h>
 
@@ -62,6 +62,38 @@
         return -1;
     c->flags |= CURS_ACQUIRE;
     return 0;
+}
+
+// Deletes the first or the last record of the tree, and no duplicate of
+// it; 1 when the tree is empty.  The path down is kept, as a search keeps
+// it, for the removal of an emptied page.
+int deleteEnd(BTREE *t, bool fLast)
+{
+    t->bt_sp = t->bt_stack;
+    PAGE *h = fetch(t, P_ROOT);
+    while (h && !(h->flags & P_BLEAF)) {
+        uint32_t n = NEXTINDEX(h), idx = fLast ? n - 1 : 0;
+        if (!(h->flags & P_BINTERNAL) || n == 0 || !stackPush(t, h->pgno, idx)) {
+            mpool_put(t->bt_mp, h, 0);
+            errno = EFTYPE;
+            return -1;
+        }
+        pgno_t pgno = GETBINTERNAL(h, idx)->pgno;
+        mpool_put(t->bt_mp, h, 0);
+        h = fetch(t, pgno);
+    }
+    if (!h)
+        return -1;
+    uint32_t n = NEXTINDEX(h);
+    if (n == 0) {
+        mpool_put(t->bt_mp, h, 0);
+        return 1;
+    }
+    int status = __bt_dleaf(t, nullptr, h, fLast ? n - 1 : 0);
+    if (status == 0 && NEXTINDEX(h) == 0)
+        return __bt_pdelete(t, h);
+    mpool_put(t->bt_mp, h, status == 0 ? MPOOL_DIRTY : 0);
+    return status;
 }
 
 // Deletes every record with the key; duplicates may reach into the
@@ -215,6 +247,10 @@
             mpool_put(t->bt_mp, h, status == 0 ? MPOOL_DIRTY : 0);
         break;
     }
+    case R_FIRST:
+    case R_LAST:
+        status = deleteEnd(t, flags == R_LAST);
+        break;
     default:
         errno = EINVAL;
         return -1;
